Five places in the DTLS transport tests that need an established pair each spell out the same setup: announce the right fingerprint to both endpoints, then run the handshake. What follows differs. Some check that one side is connected, while others go straight on to sending, so a broken handshake shows up as a confusing failure about application data. Please have that setup stated once, with both sides confirmed as connected before the test goes on. The role of the first endpoint must remain selectable. No existing expectation may be lost, and the transport itself stays untouched.

Five places in these tests want the same starting point, a `Pair` whose handshake is complete. Each gets there by hand: `SetRemoteFingerprint(LocalSha256())` on `pair.a`, the same on `pair.b`, then `pair.Run` with a role. Four of them pass `DtlsTransport::Role::CLIENT`, and the key export test passes the generated `roleOfA`. The three statements carry no information about what the individual test is for, so a reader has to compare them each time to be sure that nothing is special about this copy.

The copies also disagree on what they verify afterwards. The section where the peer closes and the test with the endpoint going away mid-handshake both require `pair.a` to be `CONNECTED`, but neither looks at `pair.b` at that point. The test with three application records goes directly to `pair.b.Send("first")`, and the test of refused sends goes directly to an empty send. `Run` itself promises nothing about the outcome: it starts both transports and pumps datagrams until the pair is quiet, which a failed handshake can also reach.

The refused sends are where this matters most. That test first requires that `pair.a.Send("not running")` returns false on a transport that has not started. After the handshake it requires that `SendApplicationData(nullptr, 0u)` returns false as well. If the handshake ended without a connection, the second requirement would probably still hold, because the transport would refuse the send for not being connected and not for being empty. The setup should therefore establish the connected state before that line is reached.

I put the setup into `Pair` as a member named `Connect`, next to `Run`. It announces both fingerprints, calls `Run`, and then requires `CONNECTED` of `a` and of `b`. Its role parameter defaults to `CLIENT`, since that is what four of the five places use, and the key export test keeps passing `roleOfA`. Catch assertions inside `Pair` are safe here because the tests run on the thread that calls them, and `LocalSha256` is declared ahead of the struct, so nothing has to move.

An alternative is to put the fingerprints and the state checks into `Run`. I reject that because `Run` is only the step that picks the opposite role for `b` and drives the exchange. A test that withholds a fingerprint or announces a wrong one needs exactly that step without the rest, and it must be able to end in another state. Setting the fingerprints in a constructor of `Pair` has the same drawback, and it would also hide the connection from the test body. A separate member leaves `Run` as it is and says at the call site that the test starts from a connected pair.

Take the test with three records. Suppose a regression leaves `pair.b` in `CONNECTING` after the pump. Under the present lines the first thing to fail is probably `REQUIRE(pair.b.Send("first"))`, which only says that a send returned false. With `Connect`, the test stops at the state requirement for `b`, which names the actual problem. When the handshake works, both versions reach `Send("first")` with the same two fingerprints set in the same order and `a` as the client, so the rest of the test sees the same pair.

For the key export test with `roleOfA` equal to `SERVER`, `Connect(roleOfA)` forwards the value to `Run`, which gives `b` the `CLIENT` role just as today. The loop over both endpoints that follows stays as it is. In the two places that required `CONNECTED` of `pair.a` right after running, that requirement now lives in `Connect` and is joined by the one for `pair.b`, so the expectation becomes stricter. One cost is that a failed handshake is reported at a line inside `Pair`, but Catch still prints the test case and section it belongs to.

No new test case is needed, since the five callers exercise the member with both roles. What they should pin down is that both endpoints are `CONNECTED` when it returns, and that the empty send is refused on a live connection. The state requirement on `b` is new for four of these places. It should hold with the transport as it stands, because the application data exchanged in these tests already depends on a working connection on both ends.

@@ -75,6 +75,19 @@
 			a.transport->Run(roleOfA);
 			Pump();
 		}
+
+		// Announces the right fingerprint to both sides and completes the
+		// handshake.
+		void Connect(DtlsTransport::Role roleOfA = DtlsTransport::Role::CLIENT)
+		{
+			REQUIRE(a.transport->SetRemoteFingerprint(LocalSha256()));
+			REQUIRE(b.transport->SetRemoteFingerprint(LocalSha256()));
+
+			Run(roleOfA);
+
+			REQUIRE(a.transport->GetState() == DtlsTransport::DtlsState::CONNECTED);
+			REQUIRE(b.transport->GetState() == DtlsTransport::DtlsState::CONNECTED);
+		}
 	};
 } // namespace
 
@@ -86,10 +99,7 @@
 
 	Pair pair;
 
-	REQUIRE(pair.a.transport->SetRemoteFingerprint(LocalSha256()));
-	REQUIRE(pair.b.transport->SetRemoteFingerprint(LocalSha256()));
-
-	pair.Run(roleOfA);
+	pair.Connect(roleOfA);
 
 	for (Endpoint* endpoint : { &pair.a, &pair.b })
 	{
@@ -229,11 +239,7 @@
 	{
 		Pair pair;
 
-		REQUIRE(pair.a.transport->SetRemoteFingerprint(LocalSha256()));
-		REQUIRE(pair.b.transport->SetRemoteFingerprint(LocalSha256()));
-		pair.Run(DtlsTransport::Role::CLIENT);
-
-		REQUIRE(pair.a.transport->GetState() == DtlsTransport::DtlsState::CONNECTED);
+		pair.Connect();
 
 		// The destructor sends a close-notify.
 		pair.b.transport.reset();
@@ -276,9 +282,7 @@
 {
 	Pair pair;
 
-	REQUIRE(pair.a.transport->SetRemoteFingerprint(LocalSha256()));
-	REQUIRE(pair.b.transport->SetRemoteFingerprint(LocalSha256()));
-	pair.Run(DtlsTransport::Role::CLIENT);
+	pair.Connect();
 
 	REQUIRE(pair.b.Send("first"));
 	REQUIRE(pair.b.Send("second"));
@@ -304,9 +308,7 @@
 
 	REQUIRE_FALSE(pair.a.Send("not running"));
 
-	REQUIRE(pair.a.transport->SetRemoteFingerprint(LocalSha256()));
-	REQUIRE(pair.b.transport->SetRemoteFingerprint(LocalSha256()));
-	pair.Run(DtlsTransport::Role::CLIENT);
+	pair.Connect();
 
 	REQUIRE_FALSE(pair.a.transport->SendApplicationData(nullptr, 0u));
 
@@ -498,11 +500,7 @@
 {
 	Pair pair;
 
-	REQUIRE(pair.a.transport->SetRemoteFingerprint(LocalSha256()));
-	REQUIRE(pair.b.transport->SetRemoteFingerprint(LocalSha256()));
-	pair.Run(DtlsTransport::Role::CLIENT);
-
-	REQUIRE(pair.a.transport->GetState() == DtlsTransport::DtlsState::CONNECTED);
+	pair.Connect();
 
 	// OpenSSL refuses to shut down a connection still in its handshake and
 	// queues an error on the thread: a connected endpoint must not take it
